Contacts keep imported properties that the book has no field for, and an export can write them as vCard 3.0 or 4.0. A position (GEO) or time zone (TZ) is written as it was read, although the two versions spell these values differently, so a reader of the target version may not understand them. Please have GEO and TZ come out in the form of the version being written. Where 3.0 has no room for a position's altitude or URI parameters, latitude and longitude are enough. Values that cannot be read as a position must stay unchanged.

The loop at the end of `VCardCard` sends each kept property except UID through `InVersion`, then through `VCardContentLine` and `VCardFoldLine`. `InVersion` is therefore the one place where a property can change its spelling for the target version. What it handles today is the inline binary value: the 4.0 side builds a `data:` URI and the 3.0 side takes one apart. GEO and TZ match neither case in practice, so their values pass through untouched.

That is wrong for these two properties because their syntax changed between the versions. In 3.0 a GEO value is two numbers separated by a semicolon, while in 4.0 it is a `geo:` URI with a comma between the coordinates. In 3.0 a TZ value is by default an offset such as `-05:00`. In 4.0 it is by default text, and an offset needs `VALUE=utc-offset` and the basic form `-0500`.

Take a GEO property whose value is `37.386013;-122.082932`, written into a 4.0 card. Under the present lines the card gets `GEO:37.386013;-122.082932`, which is not a URI. With the new behaviour it gets `GEO:geo:37.386013,-122.082932`. In the other direction, `geo:37.386013,-122.082932,15;u=35` goes into a 3.0 card unchanged today, and will become `37.386013;-122.082932`.

For TZ, a value of `-05:00` without parameters goes into a 4.0 card today as `TZ:-05:00`, which that version takes as free text. It will become `TZ;VALUE=utc-offset:-0500`. A zone name such as `Europe/Kyiv` without a VALUE parameter is fine in 4.0, but in 3.0 it stands where an offset is expected. There it will get `VALUE=text` and keep its value.

I convert at writing time and not when the card is read. The extras are meant to be stored in the order read and to be writable into either version, so the store should not have to choose one. `InVersion` takes its property by value, which means that dropping an altitude for a 3.0 card does not touch the stored copy. Existing extras files also benefit without any migration.

Within the file, I prefer one small function per property to more branches in the present function. The existing body is about ENCODING, TYPE and media types, and none of that applies to a position. I therefore give that body the name `InlineInVersion` and let a short `InVersion` choose by property name. The call in `VCardCard` stays as it is, and so does the treatment of every other property name.

The kept property does not say which version it came from, so the conversion has to judge by the value itself. For GEO the `geo:` scheme decides. If the value is a URI and the target is 4.0, or it is not a URI and the target is 3.0, it is returned at once. This matters for the altitude and the uncertainty, because a 4.0 URI written into a 4.0 card must keep them.

When the form has to change, I check that both parts are plain decimal numbers and copy their text without converting to a floating-point value. A round trip through `double` could alter the last digits or introduce an exponent. The only clean-up is to trim blanks and remove a leading plus sign, since the URI form has no plus. Anything that fails the check, such as a web address or a pair separated by a comma without the scheme, stays exactly as it was.

Two details of real values need care. The extras keep their vCard escapes, so a separator may arrive as `\,` or `\;` from a program that escapes too eagerly. Neither form of a position contains a legitimate backslash, so I remove backslashes before splitting. The second detail is the `crs` parameter: if it names anything except `wgs84`, the numbers need not be latitude and longitude in the sense of 3.0, and then I leave the URI alone.

For TZ the VALUE parameter is the first thing to look at. If it says something other than `utc-offset`, such as `text` or `uri`, the author has stated the kind of value and I do not reinterpret it. If it is absent or says `utc-offset`, I try to read an offset in the extended, basic or hours-only form, with hours up to 23 and minutes up to 59. An offset that reads is always written in the target version's one form, so `-05` with `VALUE=utc-offset` becomes `-0500` in a 4.0 card, which means the same. An empty value is left alone.

In a 3.0 card the offset is the default kind, so VALUE is removed when an offset is written. An unreadable value that claims `VALUE=utc-offset` stays unchanged in both versions, because relabelling it would be a guess. Only a value without any VALUE parameter is marked as text, and only for 3.0.

Two small helpers are worth sharing. The digit check that the offset and the coordinates need is the same loop that `VCardReadYearlessBirthday` has for its four digits, so that function can use the helper too, and it accepts the same values as before. The scheme test for `geo:` is the same comparison as the one for `data:`, so the inline case can use it as well, still ignoring letter case.

The effect reaches callers only through the text of the card. The sync builds its cards with `VCardCard` too, so a server will get the converted spelling as it already does for pictures. It still has to be checked that the sync does not compare raw extras in a way that takes the new spelling for a user's change. Since pictures already differ between versions, it probably copes with this.

Tests should go through `VCardCard`, with extras holding a single GEO or TZ property. They should pin both directions for a plain position, the 4.0 URI with altitude kept in a 4.0 card, its reduction in a 3.0 card, an escaped comma, a foreign `crs`, and a value that is no position. For TZ they should pin an offset in both directions, the hours-only form, a zone name in each version, and an explicit `VALUE=text` that stays. The existing checks on pictures and yearless birthdays should hold without any change.

@@ -3,8 +3,9 @@
  * splits a full name into family, given and additional parts and joins them back, writes birthdays
  * with or without a year, derives stable UIDs, and escapes and folds text. VCardCard drives the
  * output: UID, FN, N, the filled phones, birthday and note, then every kept extra property put
- * into the target version. Each property goes through Property or VCardFoldLine, so every line is
- * folded and ends in CRLF.
+ * into the target version: InVersion rewrites inline binary values, positions (GEO) and time zones
+ * (TZ), which the versions spell differently. Each property goes through Property or
+ * VCardFoldLine, so every line is folded and ends in CRLF.
  */
 #include "bkSource/VCardFormat.h"
 
@@ -85,13 +86,77 @@
   return value ^ (value >> 31);
 }
 
+// Whether the text holds nothing but digits; an empty text passes.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the value begins with the URI scheme, given with its colon; letter case is ignored.
+bool HasScheme(const std::string& value, std::string_view scheme) {
+  return AsciiLower(value.substr(0, scheme.size())) == scheme;
+}
+
+// A decimal number with an optional sign and fraction: "50", "-122.082932".
+bool IsCoordinate(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !OnlyDigits(whole)) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && OnlyDigits(fraction);
+}
+
+// Reads a position in either version's form, "LAT;LON" or "geo:LAT,LON"; the digits are kept as
+// written. An altitude and the URI's parameters are passed over. False for any other value.
+bool ReadPosition(const std::string& value, std::string& latitude, std::string& longitude) {
+  const bool isUri = HasScheme(value, "geo:");
+  std::string text = value;
+  // Some programs escape the separator; a backslash has no other place in a position.
+  std::erase(text, '\\');
+  if (isUri) {
+    text.erase(0, 4);
+    const std::size_t parameters = text.find(';');
+    if (parameters != std::string::npos) {
+      // In another reference system the numbers need not be latitude and longitude.
+      const std::string list = AsciiLower(text.substr(parameters)) + ";";
+      if (list.find(";crs=") != std::string::npos && list.find(";crs=wgs84;") == std::string::npos)
+        return false;
+      text.erase(parameters);
+    }
+  }
+  const std::size_t separator = text.find(isUri ? ',' : ';');
+  if (separator == std::string::npos) return false;
+  latitude = TrimmedBlanks(text.substr(0, separator));
+  longitude = text.substr(separator + 1);
+  if (isUri) longitude = longitude.substr(0, longitude.find(','));
+  longitude = TrimmedBlanks(longitude);
+  if (!IsCoordinate(latitude) || !IsCoordinate(longitude)) return false;
+  // The URI form knows no plus sign, and 3.0 does not need it.
+  if (latitude.starts_with('+')) latitude.erase(0, 1);
+  if (longitude.starts_with('+')) longitude.erase(0, 1);
+  return true;
+}
+
+// Reads "-05:00", "-0500" or "-05" into the basic form "-0500"; false for any other text.
+bool ReadUtcOffset(const std::string& text, std::string& basic) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || !OnlyDigits(digits)) return false;
+  if (digits.substr(0, 2) > "23" || digits.substr(2) > "59") return false;
+  basic = text.substr(0, 1) + digits;
+  return true;
+}
+
 std::string Property(const std::string& nameAndParameters, const std::string& value) {
   return VCardFoldLine(nameAndParameters + ":" + value);
 }
 
 // An inline binary value in the version's form: 3.0 marks it ENCODING=b with the picture's
 // format as TYPE; 4.0 knows no ENCODING and writes a "data:" URI with the media type.
-TVCardProperty InVersion(TVCardProperty property, TVCardVersion version) {
+TVCardProperty InlineInVersion(TVCardProperty property, TVCardVersion version) {
   // SOUND takes an audio media type; every other property takes an image type.
   const std::string mediaKind = property.Name == "SOUND" ? "audio/" : "image/";
   // Example, 3.0 to 4.0: PHOTO;ENCODING=b;TYPE=JPEG with value X becomes
@@ -103,7 +168,7 @@
     property.Parameters.erase("ENCODING");
     if (type != property.Parameters.end()) property.Parameters.erase(type);
     property.Value = "data:" + media + ";base64," + property.Value;
-  } else if (version == TVCardVersion::V3 && AsciiLower(property.Value.substr(0, 5)) == "data:") {
+  } else if (version == TVCardVersion::V3 && HasScheme(property.Value, "data:")) {
     const std::size_t marker = property.Value.find(";base64,");
     if (marker == std::string::npos) return property;
     const std::string media = property.Value.substr(5, marker - 5);
@@ -114,6 +179,50 @@
     property.Value = property.Value.substr(marker + 8);
   }
   return property;
+}
+
+// A position in the version's form: "LAT;LON" in 3.0, the URI "geo:LAT,LON" in 4.0. 3.0 has no
+// place for an altitude or the URI's parameters, so they are left out there.
+TVCardProperty GeoInVersion(TVCardProperty property, TVCardVersion version) {
+  const bool toUri = version == TVCardVersion::V4;
+  // A value already in the version's form stays whole, its altitude included.
+  if (HasScheme(property.Value, "geo:") == toUri) return property;
+  std::string latitude;
+  std::string longitude;
+  if (!ReadPosition(property.Value, latitude, longitude)) return property;
+  property.Parameters.erase("VALUE");
+  property.Value = toUri ? "geo:" + latitude + "," + longitude : latitude + ";" + longitude;
+  return property;
+}
+
+// A time zone in the version's form. 3.0 takes an offset, "-05:00", unless VALUE says otherwise;
+// 4.0 takes a text unless VALUE says otherwise, and writes an offset as "-0500".
+TVCardProperty ZoneInVersion(TVCardProperty property, TVCardVersion version) {
+  const auto kind = property.Parameters.find("VALUE");
+  const bool hasKind = kind != property.Parameters.end();
+  // A value named as a text or a URI reads the same in both versions.
+  if (property.Value.empty() || (hasKind && AsciiLower(kind->second) != "utc-offset"))
+    return property;
+  std::string offset;
+  if (ReadUtcOffset(property.Value, offset)) {
+    property.Parameters.erase("VALUE");
+    if (version == TVCardVersion::V4) {
+      property.Parameters.emplace("VALUE", "utc-offset");
+      property.Value = offset;
+    } else {
+      property.Value = offset.substr(0, 3) + ":" + offset.substr(3);
+    }
+  } else if (version == TVCardVersion::V3 && !hasKind) {
+    property.Parameters.emplace("VALUE", "text");
+  }
+  return property;
+}
+
+// The kept property as a card of the version writes it.
+TVCardProperty InVersion(const TVCardProperty& property, TVCardVersion version) {
+  if (property.Name == "GEO") return GeoInVersion(property, version);
+  if (property.Name == "TZ") return ZoneInVersion(property, version);
+  return InlineInVersion(property, version);
 }
 
 // 4.0 writes a birthday without a year as "--MMDD". 3.0 has no form for it, so its year 1604 is
@@ -228,10 +337,7 @@
   if (!value.starts_with("--")) return false;
   std::string digits(value.substr(2));
   if (digits.size() == 5 && digits[2] == '-') digits.erase(2, 1);
-  if (digits.size() != 4) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (digits.size() != 4 || !OnlyDigits(digits)) return false;
   return TryEncodeYearlessBirthday(std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2)),
                                    date);
 }
@@ -299,7 +405,8 @@
   }
   if (!contact.Note.empty()) card += Property("NOTE", VCardEscape(contact.Note));
   for (const TVCardProperty& property : extras.Properties) {
-    // The extras' own UID is skipped because the UID line was already written near the top.
+    // The extras' own UID is skipped because the UID line was already written near the top. The
+    // others may come from a card of either version, so InVersion sees each of them.
     if (property.Name != "UID")
       card += VCardFoldLine(VCardContentLine(InVersion(property, version)));
   }
